The bridge tests mostly follow calls that go well. The decoding test reads only well-formed messages carrying the right key, no page call sends raw bytes, and the plug-in's argument rejection is checked for an integer alone. Encoding, the invoke key's digits and local pages of a front end served from a URL are not checked. The routing cases compare answers but not whether a refused call stayed away from the handler. Please cover these cases with what the program does today, so that a change to the message format or the rejection texts shows up here.

I start from what this file is for. Its opening comment promises page calls end to end: invoke key, page classification, gate decisions and routing. The tests keep that promise mainly for calls in good order. The pieces that `bridge.h` offers without a backend deserve direct checks, because a failure seen through the whole stack says little about which piece broke.

Decoding is the clearest gap. `ReadsArgumentsAndBytes` is about messages that decode, while `decode_page_message` also promises an error when a message is malformed or lacks the invoke key. I want a table for that side: empty text, text that is not JSON, JSON cut short, an array in place of an object, a missing key, a wrong key and a missing command. Each row asks only that no call comes back. I do not compare the error text, since the header gives no wording for it.

The key rows need some care. A wrong key such as "x" is the obvious one, but a comparison by prefix or without regard to case would pass it. So I also use "kk" and "K" against the expected "k". With `{"key":"kk","cmd":"c","args":{}}` the decoder has to answer with an error, although the message is well formed in every other respect.

The encoder has a documented format, an object with `args` or a list under `bytes`. I could compare its output with a literal string, but that would pin member order and escaping, which the header does not promise. Encoding and then decoding is the better check, because what matters is that command and arguments come back equal. The inputs are an empty object, an object with quotes, a line break, non-ASCII characters and a nested list, then empty bytes and bytes at the edges of the range.

Empty bytes are worth their own row. `Bytes{}` and an empty JSON object are different alternatives of `CommandArgs`, and a decoder that treated an empty list as no payload would turn one into the other. Comparing the whole variant catches that, because variants holding different alternatives are never equal.

The invoke key is described as 32 lower-case hex digits and fresh for each run. I check two generated keys for length and for their alphabet, and then check that they differ. A chance collision of two such random values is too unlikely to make the test unreliable.

Classification depends on the settings, and the fixture's context always uses an embedded folder, so the URL form of the front end is never exercised through it. Building a second application for that would be heavy. `local_content_rules` and `classify_page_url` can be called directly with two `AppSettings` values, which keeps the test small and shows the difference side by side.

Take `kService`, which is `http://127.0.0.1:4000/`. With the embedded folder it must be remote, with the origin `http://127.0.0.1:4000`. With a front end served from that same address it must be local, and so must a deeper page with a query. Port 4001 or the https scheme makes the page remote again, because scheme, host and port all have to agree. I leave the `trellis://` page out for the served front end, because the header comments do not settle that case clearly enough for me to assert it.

For remote pages I also compare `page_url` and `page_origin`. The addresses in the table are already in the form the URL parser writes, so the page's URL has to come back as given. Local pages carry neither value by contract, so for them I check only the `local` flag. An address that does not parse gives no classification at all, and one line covers that.

The plug-in test stops at the integer `5`. `string_arg` documents other reasons for a rejection: the key is missing, the call carried bytes, or the value has another type. An empty object for `say` must give "invalid args `text` for command `say`: command say missing required key text". `Bytes{1, 2}` must give the same prefix followed by the reason about a bytes payload. I add a boolean, a floating-point number, a list and an object, since `describe_unexpected` documents a name for each. I leave null out, because the documentation does not say whether a null argument counts as missing.

These rows need `backend->invoke` directly. The fixture's `call` helper takes a `nlohmann::json`, so it cannot carry bytes. Widening its parameter to `CommandArgs` looks tempting, but the braced arguments in the existing test would then have to initialise a variant, which they cannot do without naming the JSON type. Calling the backend in the two tests that send bytes leaves the existing calls untouched.

The handler needs one more command for the byte path. None of the handler's commands reports its arguments, so I add `args`, which resolves with the object as it is, or with the bytes as a list of numbers. A call with `Bytes{0, 127, 255}` then has to answer `[0, 127, 255]`, and an object has to come back equal. This shows that the arguments survive the whole route and not only the decoder.

In the routing table, the loop now compares `ok` and `value`, so a refused call that still ran the handler would go unnoticed as long as the page saw the right text. I read `handled` before each call. When the expected value is the gate's refusal for that command, the count must not move. When an application command passes the gate, it must rise by one, and that includes `unknown`, which the handler sees and declines. For plug-in commands that pass the gate I assert nothing about the count, since the table is not about how the shell looks for their receiver.

The existing checks all stay as they are, including the two comparisons inside the routing loop. The opening comment has to mention that some parts are now tested without a backend, otherwise it would describe the file too narrowly. Everything I expect comes from the documented behaviour, so the tests should pass with the program unchanged. If one of them fails, I would compare the header's promise with the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // Page calls end to end on the test backend: invoke key, page classification,
-// gate decisions, routing to plug-ins and to the command handler.
+// gate decisions, routing to plug-ins and to the command handler. The parts that need no backend
+// (invoke key, page classification, message format) are also tested on their own.
 #include "trellis/bridge.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
       call.resolve("hello from " + call.window_label());
       return true;
     }
+    if (call.command() == "args") {
+      // Gives back what the call carried: the object as it is, raw bytes as a list of numbers.
+      if (const auto* bytes = std::get_if<Bytes>(&call.args()))
+        call.resolve(*bytes);
+      else
+        call.resolve(std::get<nlohmann::json>(call.args()));
+      return true;
+    }
     if (call.command() == "later") {
       // Answered from a worker thread, twice: only the first answer counts.
       app->handle().runtime().spawn([](CommandCall c) -> asio::awaitable<void> {
@@ -81,6 +90,48 @@
   bool ok;
   nlohmann::json value;
 };
+
+TEST(InvokeKey, IsFreshLowerCaseHex) {
+  const std::string first = make_invoke_key();
+  const std::string second = make_invoke_key();
+  for (const std::string& key : {first, second}) {
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  }
+  EXPECT_NE(first, second);
+}
+
+// The same page can be local or remote, depending on where the front end comes from.
+TEST(ClassifyPageUrl, FollowsTheFrontendSource) {
+  AppSettings embedded;
+  embedded.frontend_source = AppSettings::FrontendDist{"dist"};
+  AppSettings served;
+  served.frontend_source = AppSettings::FrontendUrl{kService};
+  struct Row {
+    const AppSettings* settings;
+    std::string page;
+    std::string origin;  // empty for a local page
+  };
+  const std::vector<Row> rows = {
+      {&embedded, kLocal, ""},
+      {&embedded, kService, "http://127.0.0.1:4000"},
+      {&served, kService, ""},
+      {&served, "http://127.0.0.1:4000/any/page?q=1", ""},
+      {&served, "http://127.0.0.1:4001/", "http://127.0.0.1:4001"},
+      {&served, "https://127.0.0.1:4000/", "https://127.0.0.1:4000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.settings == &embedded ? "embedded " : "served ") + row.page);
+    const auto caller = classify_page_url(row.page, local_content_rules(*row.settings));
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(caller->local, row.origin.empty());
+    if (!row.origin.empty()) {
+      EXPECT_EQ(caller->page_url, row.page);
+      EXPECT_EQ(caller->page_origin, row.origin);
+    }
+  }
+  EXPECT_FALSE(classify_page_url("not a url", local_content_rules(embedded)).has_value());
+}
 
 // What the page script posts, as the core reads it.
 TEST(DecodePageMessage, ReadsArgumentsAndBytes) {
@@ -111,6 +162,46 @@
     ASSERT_TRUE(call.has_value()) << call.error();
     EXPECT_EQ(call->command, "c");
     EXPECT_EQ(call->args, row.args);
+  }
+}
+
+TEST(DecodePageMessage, RefusesMalformedMessagesAndOtherKeys) {
+  struct Row {
+    const char* name;
+    std::string message;
+  };
+  // The expected key is "k" again; it has to match as a whole.
+  const std::vector<Row> rows = {
+      {"empty", ""},
+      {"not JSON", "greet"},
+      {"cut short", R"({"key":"k","cmd":"c","args":{)"},
+      {"not an object", R"(["k","c",{}])"},
+      {"no key", R"({"cmd":"c","args":{}})"},
+      {"another key", R"({"key":"x","cmd":"c","args":{}})"},
+      {"longer key", R"({"key":"kk","cmd":"c","args":{}})"},
+      {"key in upper case", R"({"key":"K","cmd":"c","args":{}})"},
+      {"no command", R"({"key":"k","args":{}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(decode_page_message(row.message, "k").has_value());
+  }
+}
+
+TEST(EncodePageMessage, DecodesToTheSameCall) {
+  const std::vector<CommandArgs> rows = {
+      nlohmann::json::object(),
+      nlohmann::json{{"text", "a \"quoted\" line\n\u00e9 \U0001F600"}, {"list", {1, nullptr, true}}},
+      Bytes{},
+      Bytes{0, 127, 128, 255},
+  };
+  for (const CommandArgs& args : rows) {
+    const std::string message = encode_page_message("k", "plugin:echo|say", args);
+    SCOPED_TRACE(message);
+    auto call = decode_page_message(message, "k");
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_EQ(call->command, "plugin:echo|say");
+    EXPECT_EQ(call->args, args);
   }
 }
 
@@ -135,9 +226,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window + " " + c.page + " " + c.command);
+    const int before = handled;
     auto answer = call(c.window, c.page, c.command);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.value, c.value);
+    // A refused call never reaches the handler; an app command that passes reaches it once.
+    const bool refused =
+        c.value == nlohmann::json("Command " + c.command + " not allowed by ACL");
+    if (refused || !c.command.starts_with("plugin:")) {
+      EXPECT_EQ(handled, refused ? before : before + 1);
+    }
   }
 }
 
@@ -152,6 +250,31 @@
   EXPECT_EQ(answer.value,
             "invalid args `text` for command `say`: invalid type: integer `5`, "
             "expected a string");
+}
+
+TEST_F(BridgeTest, PluginRejectsArgumentsItCannotRead) {
+  struct Row {
+    CommandArgs args;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {nlohmann::json::object(), "command say missing required key text"},
+      {nlohmann::json{{"text", true}}, "invalid type: boolean `true`, expected a string"},
+      {nlohmann::json{{"text", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
+      {nlohmann::json{{"text", nlohmann::json::array({1})}},
+       "invalid type: sequence, expected a string"},
+      {nlohmann::json{{"text", nlohmann::json::object()}}, "invalid type: map, expected a string"},
+      {Bytes{1, 2},
+       "command say expected a value for key text but the IPC call used a bytes payload"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    auto answer = backend->invoke("main", kLocal, "plugin:echo|say", row.args)->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value,
+              nlohmann::json("invalid args `text` for command `say`: " + row.reason));
+  }
 }
 
 TEST_F(BridgeTest, CallWithoutTheInvokeKeyIsDroppedWithOneLine) {
@@ -190,6 +313,17 @@
   }
 }
 
+TEST_F(BridgeTest, HandlerGetsTheArgumentsOfTheCall) {
+  const nlohmann::json object = {{"text", "hi"}, {"list", {1, 2}}};
+  auto answer = call("main", kLocal, "args", object);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, object);
+  auto raw = backend->invoke("main", kLocal, "args", Bytes{0, 127, 255})->wait();
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->ok);
+  EXPECT_EQ(raw->value, nlohmann::json::array({0, 127, 255}));
+}
+
 TEST_F(BridgeTest, HandlerRunsWithoutTheAuthorityLock) {
   // The bounded wait turns a lock held during the handler into a failure rather than a hang.
   auto answer = backend->invoke("main", kLocal, "grant_inside")->wait(std::chrono::seconds(2));
